The tests for the platform file operations check that entries exist and hold the right content, but say nothing about permission bits, although the operations make definite promises about them. A regression that gives a private folder or file the wrong mode, or resets the mode of an existing file, would pass unnoticed. Please cover private folders and files, existing folders, in-place and one-step whole-file writes, copied permissions, renames, and folders reached through a link in a removed tree. The tests must still pass on Windows, which has no such bits.

The tests I am looking at verify existence and content. The test for missing parents asks whether `deep` is a directory, the test for a new private file reads the content back, and the rename test reads `to` and checks that `from` is gone. None of them looks at the mode of what was made, and the mode is half of what several of these functions promise.

The promises are definite. `makePrivateDirectories` creates new folders with 0700 and leaves existing ones alone, and `writeNewPrivateFile` creates its file with 0600. `writeWholeFile` and `replaceWholeFile` use their `mode` argument for a new file and keep the bits of an existing one, while `copyPermissions` gives one file the bits of another. All of this holds only where the system has permission bits.

The gap is easiest to see with an example. Suppose `makePrivateDirectories` created `a`, `a/b` and `a/b/c` with mode 0755. Under the present lines `fs::is_directory(deep)` is true and the second call succeeds, so the test passes. With the mode compared as well, each of the three folders reads "755" where "700" is expected, and the test fails three times, naming the path each time.

I want the comparison in one place, because it needs a platform condition and a readable failure. The new helper `modeOf` masks the permissions with `fs::perms::all` and turns them into three octal digits. Comparing strings such as "640" means that a failure prints the mode the way a programmer writes it. Comparing plain numbers would print 416 for the same mode, and comparing `fs::perms` values directly would probably print something less helpful still.

The mask matters for another reason. A folder created below a parent with the set-group-ID bit can inherit that bit on some systems, and the whole permission value would then differ from 0700 although the function did exactly what it promises. Keeping only the owner, group and others bits makes the checks independent of where the temporary folder lives.

On Windows the standard library can express little more than a read-only flag, so comparing with 0700 or 0640 there makes no sense. `expectMode` therefore returns early when `runsOnWindows()` is true, and `setMode` does nothing in that case. I prefer this to skipping whole tests with `GTEST_SKIP`, since the content checks in the same tests remain useful on Windows. The fixture already uses `runsOnWindows()` to tell the platforms apart, so the condition is a familiar one here.

For existing folders I add a separate test. It creates `shared`, gives it 0750, and calls `makePrivateDirectories` on that folder itself and then on `shared/mine`. The folder has to stay at 0750 both times, while `mine` gets 0700. The value 0750 is deliberate: it is neither the private mode nor the usual default, so an implementation that applied 0700 to every folder along the path would be caught.

`writeWholeFile` and `replaceWholeFile` share the same rule about modes but reach it differently. One truncates the file in place, so the old bits survive naturally. The other puts a temporary file in the place of the old one, so it has to carry the bits over itself. That second case is the likelier one to regress, but I want a test for each, because the two functions can break independently.

Both tests follow the same sequence. A new file is written with "first version" and mode 0600, and must read "600". The test then sets the file to 0640 and writes "second", again passing 0600 as the mode. The file must now read "640", because the argument counts only for a new file. An implementation that applied the argument every time would leave "600" and fail. The second text is shorter than the first, so the content comparison would also expose a write that did not truncate.

The choice of modes takes the umask into account. Where a function creates something, the tests expect only 0600 or 0700, which the customary umasks leave untouched because those clear group and others bits. I leave out a check that `makeDirectories` yields 0755, since a developer with a umask of 077 might see 0700 there, and whether the function corrects for that would still have to be checked. The modes with group bits all come from `setMode`, which sets them explicitly and is not subject to the umask.

For the rename, the expectation follows from the operation being a move in one step: the file that arrives at `to` is the one that was at `from`, with its own bits. I give `from` 0640 and `to` 0600 before the call, and expect 0640 at `to` afterwards. If the function were ever turned into a write of the new content over the old file, the content check would still be satisfied, but the mode would read "600" and the test would fail.

`copyPermissions` gets a small test of its own, with a model at 0640 and a target at 0600. Afterwards both must read "640", and each must still hold its own content. Checking the model as well catches swapped arguments: in that case both files would end at 0600. On Windows there are no bits to compare, but the call must still succeed and the content must stay.

The linked folder in `FolderLinkTest` deserves the same attention. `removeTree` promises that what a link points at is never entered or changed, yet `expectLinkGoneOrReported` compares only `filesBelow(outside())`, which maps paths to content. A removal that loosened the modes of folders in order to empty them could alter the outside folder without changing that map. So `SetUp` gives `outside()`, its `libs` folder and `Linked.toc` three different modes, and the shared check expects them unchanged. The owner keeps read, write and search access to the folders, so the content comparison still works.

I put those expectations before the branch on `removed.ok()`, next to the content comparison, because the promise about the outside folder holds whether the link went away or was reported as left behind. Every existing check stays as it is. The result is that a wrong mode in any of these operations shows up as a failed comparison with a path and two short octal strings.

@@ -15,14 +15,56 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of an entry as three octal digits, "640", so that a failed comparison reads like a mode.
+std::string modeOf(const fs::path& path)
+{
+    const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    std::string digits;
+    for (const unsigned shift : {6u, 3u, 0u}) {
+        digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+    }
+    return digits;
+}
+
+// Sets and checks permission bits where the system has them; on Windows both do nothing.
+void setMode(const fs::path& path, unsigned mode)
+{
+    if (!runsOnWindows()) {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+}
+
+void expectMode(const fs::path& path, const std::string& mode)
+{
+    if (!runsOnWindows()) {
+        EXPECT_EQ(modeOf(path), mode) << path;
+    }
+}
+
 TEST(Files, MakePrivateDirectoriesCreatesMissingParents)
 {
     test::TempDir dir;
     const fs::path deep = dir / "a/b/c";
     ASSERT_TRUE(makePrivateDirectories(deep).ok());
     EXPECT_TRUE(fs::is_directory(deep));
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        expectMode(dir / made, "700");
+    }
     // Existing folders are fine.
     EXPECT_TRUE(makePrivateDirectories(deep).ok());
+}
+
+TEST(Files, MakePrivateDirectoriesLeavesTheModeOfExistingFolders)
+{
+    test::TempDir dir;
+    const fs::path existing = dir / "shared";
+    fs::create_directory(existing);
+    setMode(existing, 0750);
+    ASSERT_TRUE(makePrivateDirectories(existing).ok());
+    expectMode(existing, "750");
+    ASSERT_TRUE(makePrivateDirectories(existing / "mine").ok());
+    expectMode(existing, "750");
+    expectMode(existing / "mine", "700");
 }
 
 TEST(Files, MakePrivateDirectoriesFailsOverAFile)
@@ -39,6 +81,7 @@
     test::TempDir dir;
     const fs::path file = dir / "new.txt";
     ASSERT_TRUE(writeNewPrivateFile(file, "first").ok());
+    expectMode(file, "600");
     EXPECT_EQ(test::readFile(file), "first");
     const Error again = writeNewPrivateFile(file, "second");
     EXPECT_FALSE(again.ok());
@@ -50,8 +93,12 @@
     test::TempDir dir;
     test::writeFile(dir / "from", "new");
     test::writeFile(dir / "to", "old");
+    setMode(dir / "from", 0640);
+    setMode(dir / "to", 0600);
     ASSERT_TRUE(renameReplacing(dir / "from", dir / "to").ok());
     EXPECT_EQ(test::readFile(dir / "to"), "new");
+    // The moved file brings its own permissions along.
+    expectMode(dir / "to", "640");
     EXPECT_FALSE(fs::exists(dir / "from"));
 }
 
@@ -65,6 +112,47 @@
     EXPECT_EQ(e.text().rfind("rename " + from.string() + " " + to.string() + ": ", 0), 0u) << e.text();
 }
 
+TEST(Files, WriteWholeFileUsesItsModeForANewFileOnly)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "whole.txt";
+    ASSERT_TRUE(writeWholeFile(file, "first version", 0600).ok());
+    EXPECT_EQ(test::readFile(file), "first version");
+    expectMode(file, "600");
+    setMode(file, 0640);
+    ASSERT_TRUE(writeWholeFile(file, "second", 0600).ok());
+    EXPECT_EQ(test::readFile(file), "second");
+    expectMode(file, "640");
+}
+
+TEST(Files, ReplaceWholeFileUsesItsModeForANewFileOnly)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "whole.txt";
+    ASSERT_TRUE(replaceWholeFile(file, "first version", 0600).ok());
+    EXPECT_EQ(test::readFile(file), "first version");
+    expectMode(file, "600");
+    // The file that takes the old one's place must take over its permissions too.
+    setMode(file, 0640);
+    ASSERT_TRUE(replaceWholeFile(file, "second", 0600).ok());
+    EXPECT_EQ(test::readFile(file), "second");
+    expectMode(file, "640");
+}
+
+TEST(Files, CopyPermissionsChangesOnlyTheModeOfTheTarget)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "model", "model bytes");
+    test::writeFile(dir / "target", "target bytes");
+    setMode(dir / "model", 0640);
+    setMode(dir / "target", 0600);
+    ASSERT_TRUE(copyPermissions(dir / "model", dir / "target").ok());
+    expectMode(dir / "model", "640");
+    expectMode(dir / "target", "640");
+    EXPECT_EQ(test::readFile(dir / "model"), "model bytes");
+    EXPECT_EQ(test::readFile(dir / "target"), "target bytes");
+}
+
 // A backup tree in which a folder is a link to a folder outside, the way a player may have linked an addon into the
 // game; nothing outside may change when the tree is removed.
 class FolderLinkTest : public ::testing::Test {
@@ -80,6 +168,9 @@
     {
         test::writeFile(outside() / "Linked.toc", "## Interface: 30300\n");
         test::writeFile(outside() / "libs" / "core.lua", "local mine = true\n");
+        setMode(outside(), 0750);
+        setMode(outside() / "libs", 0710);
+        setMode(outside() / "Linked.toc", 0640);
         test::writeFile(tree() / "Data" / "patch-4.MPQ", "old patch");
         fs::create_directories(link().parent_path());
         test::makeFolderLink(outside(), link());
@@ -91,6 +182,9 @@
     void expectLinkGoneOrReported(const Error& removed)
     {
         EXPECT_EQ(test::filesBelow(outside()), outsideBefore);
+        expectMode(outside(), "750");
+        expectMode(outside() / "libs", "710");
+        expectMode(outside() / "Linked.toc", "640");
         if (removed.ok()) {
             EXPECT_EQ(fs::symlink_status(link()).type(), fs::file_type::not_found);
             return;
